The destination's index.htm lists each mailbox with its message count and dates, but someone who keeps several mailboxes there must add them up by hand. When more than one mailbox is listed, end the table with overall message count and date span.

RenderDestinationIndex writes a header row with Messages and Dates (UTC), then calls AppendRow for each sorted row and closes the table at once. Each mailbox therefore has its own count and span, but nothing in the table describes the archive as a whole. Several runs can share a destination and the page keeps the rows of earlier runs, so the list can grow and the missing totals matter more with time.

I put the totals in a last table row, where the count lands under Messages and the span under Dates (UTC). The rows already hold everything needed, so the figures can be computed at rendering time. I do not want to pass a made-up ArchiveRow to AppendRow, because that would produce links to pages that do not exist. I also keep the totals out of the block: ArchiveBlock still receives the same rows, so the stored format does not change and a later run cannot mistake the total for a mailbox.

Take one mailbox with 120 messages from 2019-03-01 to 2020-05-06 and another with 30 messages, all on 2021-01-02. Today the table ends after those two rows. With the change, a third row labelled All mailboxes shows 150 and "2019-03-01 to 2021-01-02". The dates are YYYY-MM-DD text, so plain string comparison finds the earliest and latest day. The span has to be computed over all rows, since the table is sorted by mailbox name and its first and last rows need not hold the extreme dates.

An undated mailbox has empty first and last. An empty string sorts before any date, so the search for the earliest day must skip it, whereas the search for the latest day needs no such check. If no mailbox is dated, the row shows "(no date)", and if both days are equal, it shows a single day. With one row the total would only repeat that row, so it is left out, as it is for an empty list. A test should pin down the sum, the span with an undated mailbox among the rows, the absence of the total for a single row, and that ReadArchiveBlock still returns exactly the given rows.

@@ -188,6 +188,23 @@
     page += " to ";
     page += row.last;
   }
+  page += "</td></tr>";
+  page += kLineEnd;
+}
+
+// The table's last row: the messages of all mailboxes and the span from the earliest first day to
+// the latest last day. Days compare as text; an empty one sorts first, so only `first` skips it.
+void AppendTotalRow(std::string& page, const std::vector<ArchiveRow>& rows) {
+  std::int64_t messages = 0;
+  std::string first, last;
+  for (const ArchiveRow& row : rows) {
+    messages += row.messages;
+    if (!row.first.empty() && (first.empty() || row.first < first)) first = row.first;
+    if (row.last > last) last = row.last;
+  }
+  page += "<tr><th>All mailboxes</th><td></td><td class=\"count\">" + Plain(messages);
+  page += "</td><td>" + (first.empty() ? "(no date)" : first);
+  if (last != first) page += " to " + last;
   page += "</td></tr>";
   page += kLineEnd;
 }
@@ -280,6 +297,8 @@
   line("<table>");
   line("<tr><th>Mailbox</th><th></th><th>Messages</th><th>Dates (UTC)</th></tr>");
   for (const ArchiveRow* row : sorted) AppendRow(page, *row);
+  // For a single mailbox the total would only repeat its row.
+  if (rows.size() > 1) AppendTotalRow(page, rows);
   line("</table>");
   // The block follows the table inside the body, so the next run reads back every row, including
   // those of mailboxes it does not write.
